The downloads screen tests pin much of the layout at a single spot. The status pill's edges are checked only for a lone entry in the first row, with running downloads at one screen width and finished or failed ones at the other. The back button is checked only at width 1280 with an empty list, and the row and empty-list checks run only at 1024. A slip in a lower row or at the other width could go unnoticed. Please have these layout checks cover widths 1024 and 1280, and the pill checks cover every row that fits at heights 720 and 768. Keep all existing checks.

The downloads screen places several things relative to the right edge: the end of the separator line, the status pill and the back button. The rows add a second dimension, since everything inside a row moves down with it. The present tests state these rules in terms of W and the row number, but mostly check them at one value of each. I want the checks to range as widely as the rules they state.

The pill test shows the gap best. It puts exactly one entry in the list, so it always looks at row 0, and `mid` is fixed at 150 + 12 + 14, which is 176. Its four cases pair width 1024 with state 0 only, and width 1280 with states 1 and 2 only. A pill that took its width from the wrong entry, or its height from the wrong row, would still pass, because there is only one entry and one row.

The back button test has the same shape. It fixes `w` at 1280 and leaves the list empty. Its two positive cases are opposite corners, (1096, 80) and (1236, 114), and its one miss with the cursor on is at x 1237. A button anchored to a fixed x instead of the right edge would satisfy all of that and be out of place on a screen 1024 pixels wide.

The row test and the empty-list test go the other way: both draw only at 1024. The footer check reads the pixel at x 1023, which is simply W - 1 at that width, and the separator checks read 1024 - 45 and 1024 - 44. The comments already express the separator in terms of W, so widening these checks needs no new rule, only a second width.

The most direct way to cover more rows would be to copy the six pill assertions into a second test with a row offset. I would rather not have two copies of the pill geometry that can drift apart. Since `DownloadsScreen` already owns the drawing and the pixel reads, I give it an `expect_pill` method that takes a row and the entry expected there. The single-entry test and the new many-row test then share the same six checks.

The expression 150 + 64 * r also appears in both row loops, and the pill checks would need it as well. A small `row_top` function holds it once. `sized_entry` does the same for the entry with a received size, a total and 24 percent that the pill test builds by hand today. I keep 24 percent for all of these entries, because the point is the pill's edges, not how the percentage is worked out.

For the many-row test I want neighbouring rows to have different status texts, since equal texts would hide a width taken from the wrong entry. Twelve entries with states cycling through 0, 1 and 2 give that, and the received size grows by 1000 bytes per entry. Twelve is also more than either height shows, so the newest-first mapping matters: row r must show the entry at index 11 - r.

Row 7 at height 720 is a concrete example. Its top is 150 + 448 = 598, so the pill should cover y 610 to 637 with its middle at 624. The present pill test reads nothing below y 190. With the new test, the pixel at x W - 61, y 624 must be 0xFF1E293B and the one at x W - 60 must be `ROW_FILL`. The left edge follows from the text width of entry 4, which is in state 1.

Height 768 adds one more row. Row 8 starts at 662, its pill ends at 701, and the check just below the pill reads y 702. The footer bar begins at 768 - 44 = 724, so every pixel the helper reads is clear of it. At 720 the last row's lowest read is y 638, well above the footer at 676. The helper therefore needs no special case for the last row.

For the single-entry pill test I complete the grid instead of replacing any case. The four existing combinations stay, and the missing ones join them: states 1 and 2 at 1024, and state 0 with and without a total at 1280. The expected values are still measured with `text_width` on the text of `download_status` at 13 px, so the test does not depend on hard-coded glyph widths.

In the hover test, the case should hold a distance from the right edge rather than an absolute x, so that the same cases work at both widths. At width 1024 the button then has to respond at x 840 and x 980, and must not respond at 839 or 981. The present lines try none of these positions. I also add the other two corners; they lie in the rectangle spanned by the two corners already known to be hit.

The hover cases also run with three entries as well as with none, because a filled list is the normal state when someone goes to leave this screen. That makes a cursor at W - 100, y 176 useful: it lies over the first row's pill, and no back button should be recorded there. `HitKind` has no kind for a row of the downloads list, so an empty `hovered` is the right expectation. I leave the row's own colour under the cursor unasserted, since nothing I rely on states it.

There are a few limits I want to respect. I do not assert misses directly above y 80 or below y 114, because the existing comment only says that those two y values are hit. I also leave out very long names and error texts, whose handling next to the pill would have to be checked in the drawing code first. Converting the width with `static_cast<float>` avoids a possible narrowing warning now that `w` is a loop variable.

None of this changes the program, and the new expectations follow from rules the tests already state. Each assertion message should include the width, plus the row or cursor position where that varies, so that a failure inside a nested loop can be located. The old checks all remain: the pill assertions move into the helper with the same offsets and colours, and the previous widths, heights, entry counts and cursor positions are still among the cases.

@@ -34,6 +34,19 @@
     return e;
 }
 
+// An entry with sizes, as the status pill shows them. The percent is fixed, as only the pill's
+// place and width matter to the tests that use it.
+DownloadEntry sized_entry(std::string name, std::uint8_t state, std::uint64_t received, std::uint64_t total) {
+    DownloadEntry e = entry(std::move(name), state);
+    e.received = received;
+    e.total = total;
+    e.percent = 24;
+    return e;
+}
+
+// Top of list row r, counted from 0.
+constexpr std::int32_t row_top(std::int32_t r) { return 150 + 64 * r; }
+
 struct DownloadsScreen {
     std::int32_t w, h;
     TestScreen screen;
@@ -46,6 +59,22 @@
         app.cursor_mode = false;
     }
     void draw() { draw_downloads(screen.canvas, app, w, h); }
+    // Checks the edges of the status pill in the given row, which must show entry e. The text is
+    // measured at the same 13 px size as the pill text. The pill then spans x W - 80 - tw to W - 61
+    // and 28 pixel rows from 12 below the top of the list row.
+    void expect_pill(std::int32_t row, const DownloadEntry& e) const {
+        const std::string where =
+            std::to_string(w) + " row " + std::to_string(row) + " state " + std::to_string(int(e.state));
+        const std::int32_t left = w - 80 - text_width(screen.canvas, download_status(e).text, 13.0f);
+        const std::int32_t top = row_top(row) + 12;
+        const std::int32_t mid = top + 14;
+        EXPECT_EQ(at(left - 1, mid), ROW_FILL) << where;
+        EXPECT_EQ(at(left, mid), 0xFF1E293Bu) << where;
+        EXPECT_EQ(at(w - 61, mid), 0xFF1E293Bu) << where;
+        EXPECT_EQ(at(w - 60, mid), ROW_FILL) << where;
+        EXPECT_EQ(at(w - 70, top - 1), ROW_FILL) << where;   // above the pill
+        EXPECT_EQ(at(w - 70, top + 28), ROW_FILL) << where;  // below it
+    }
     std::uint32_t at(std::int32_t x, std::int32_t y) const { return screen.at(x, y); }
     // Half-open box x0..<x1, y0..<y1. It is true if any pixel there has colour c, which finds text
     // colours without fixing glyph pixels.
@@ -60,42 +89,46 @@
 // With no downloads, the explanation text shows and no row box or footer is drawn. The line at y
 // 138 spans x 44 to W - 45 inclusive.
 TEST(DownloadsViewTest, EmptyListShowsExplanationWithoutFooter) {
-    DownloadsScreen d(1024, 720);
-    d.draw();
-    EXPECT_TRUE(d.band_has(44, 400, 180, 200, 0xFF94A3B8));
-    EXPECT_EQ(d.at(46, 177), BG);  // no row box
-    EXPECT_EQ(d.at(0, 719), BG);   // no footer
-    EXPECT_EQ(d.at(44, 138), 0xFF334155u);
-    EXPECT_EQ(d.at(1024 - 45, 138), 0xFF334155u);
-    EXPECT_EQ(d.at(1024 - 44, 138), BG);
+    for (const std::int32_t w : {1024, 1280}) {
+        DownloadsScreen d(w, 720);
+        d.draw();
+        EXPECT_TRUE(d.band_has(44, 400, 180, 200, 0xFF94A3B8)) << w;
+        EXPECT_EQ(d.at(46, 177), BG) << w;  // no row box
+        EXPECT_EQ(d.at(0, 719), BG) << w;   // no footer
+        EXPECT_EQ(d.at(44, 138), 0xFF334155u) << w;
+        EXPECT_EQ(d.at(w - 45, 138), 0xFF334155u) << w;
+        EXPECT_EQ(d.at(w - 44, 138), BG) << w;
+    }
 }
 
 // Rows start at 150 and step by 64 while the top stays within H - 80: eight rows at H = 720,
 // newest first, however long the list.
 TEST(DownloadsViewTest, RowsNewestFirstWithinTheScreen) {
     struct Case {
-        std::int32_t h;
+        std::int32_t w, h;
         std::size_t entries;
         std::int32_t rows;
     };
     // At H = 720 the tops allowed are up to 640: row 7 at 598 fits and row 8 at 662 does not,
     // giving eight rows. At 768 the limit is 688, so row 8 at 662 fits and nine rows show. Three
-    // entries give three rows.
-    for (const Case c : {Case{720, 9, 8}, Case{720, 1000, 8}, Case{768, 1000, 9}, Case{720, 3, 3}}) {
-        DownloadsScreen d(1024, c.h);
+    // entries give three rows. The width has no part in this.
+    for (const Case c : {Case{1024, 720, 9, 8}, Case{1024, 720, 1000, 8}, Case{1024, 768, 1000, 9},
+                         Case{1024, 720, 3, 3}, Case{1280, 720, 1000, 8}, Case{1280, 768, 9, 9}}) {
+        DownloadsScreen d(c.w, c.h);
         for (std::size_t i = 0; i < c.entries; ++i) d.app.downloads.push_back(entry(std::to_string(i), 1));
         d.draw();
         for (std::int32_t r = 0; r < 12; ++r) {
-            const std::int32_t y = 150 + 64 * r;
+            const std::int32_t y = row_top(r);
             // The footer bar begins at H - 44, as the checks after the loop require.
             if (y + 5 >= c.h - 44) break;  // under the footer
-            EXPECT_EQ(d.at(46, y + 5), r < c.rows ? ROW_FILL : BG) << c.h << " " << c.entries << " row " << r;
+            EXPECT_EQ(d.at(46, y + 5), r < c.rows ? ROW_FILL : BG)
+                << c.w << " " << c.h << " " << c.entries << " row " << r;
             if (y + 27 < c.h - 44) {
-                EXPECT_EQ(d.at(44, y + 27), r < c.rows ? 0xFF2A3C56u : BG) << r;
+                EXPECT_EQ(d.at(44, y + 27), r < c.rows ? 0xFF2A3C56u : BG) << c.w << " row " << r;
             }
         }
         EXPECT_EQ(d.at(0, c.h - 44), BAR);
-        EXPECT_EQ(d.at(1023, c.h - 1), BAR);
+        EXPECT_EQ(d.at(c.w - 1, c.h - 1), BAR);
         EXPECT_EQ(d.at(0, c.h - 45), BG);
     }
 
@@ -107,7 +140,7 @@
     d.draw();
     const std::vector<std::uint32_t> colours = {0xFF38BDF8, 0xFFF87171, 0xFF34D399};
     for (std::int32_t r = 0; r < 3; ++r) {
-        const std::int32_t y = 150 + 64 * r;
+        const std::int32_t y = row_top(r);
         // Each row shows its own status colour and neither of the others.
         for (std::uint32_t c : colours)
             EXPECT_EQ(d.band_has(600, 1024 - 60, y + 12, y + 40, c), c == colours[static_cast<std::size_t>(r)])
@@ -155,24 +188,31 @@
         std::uint8_t state;
         std::uint64_t total;
     };
-    for (const Case c : {Case{1024, 0, 0}, Case{1024, 0, 5000}, Case{1280, 1, 0}, Case{1280, 2, 0}}) {
+    for (const Case c : {Case{1024, 0, 0}, Case{1024, 0, 5000}, Case{1024, 1, 0}, Case{1024, 2, 0},
+                         Case{1280, 0, 0}, Case{1280, 0, 5000}, Case{1280, 1, 0}, Case{1280, 2, 0}}) {
         DownloadsScreen d(c.w, 720);
-        DownloadEntry e = entry("f.zip", c.state);
-        e.received = 1234;
-        e.total = c.total;
-        e.percent = 24;
+        const DownloadEntry e = sized_entry("f.zip", c.state, 1234, c.total);
         d.app.downloads = {e};
         d.draw();
-        // Measured at the same 13 px size as the pill text. The pill then spans x W - 80 - tw to W
-        // - 61 and y 162 to 189, so x 1024 - 80 - tw is the first pill pixel at W = 1024.
-        const std::int32_t tw = text_width(d.screen.canvas, download_status(e).text, 13.0f);
-        const std::int32_t mid = 150 + 12 + 14;
-        EXPECT_EQ(d.at(c.w - 80 - tw - 1, mid), ROW_FILL) << c.w << " " << int(c.state);
-        EXPECT_EQ(d.at(c.w - 80 - tw, mid), 0xFF1E293Bu) << c.w << " " << int(c.state);
-        EXPECT_EQ(d.at(c.w - 61, mid), 0xFF1E293Bu) << c.w << " " << int(c.state);
-        EXPECT_EQ(d.at(c.w - 60, mid), ROW_FILL) << c.w << " " << int(c.state);
-        EXPECT_EQ(d.at(c.w - 70, 150 + 11), ROW_FILL) << c.w << " " << int(c.state);  // above the pill
-        EXPECT_EQ(d.at(c.w - 70, 150 + 12 + 28), ROW_FILL) << c.w << " " << int(c.state);  // below it
+        d.expect_pill(0, e);
+    }
+}
+
+// Every row that fits sizes its pill by the status text of its own entry, newest first.
+TEST(DownloadsViewTest, StatusPillEdgesOnEveryRow) {
+    struct Case {
+        std::int32_t w, h, rows;
+    };
+    for (const Case c : {Case{1024, 720, 8}, Case{1024, 768, 9}, Case{1280, 720, 8}, Case{1280, 768, 9}}) {
+        DownloadsScreen d(c.w, c.h);
+        // Twelve entries are more than either height shows. Neighbours differ in state, so a pill
+        // sized by the wrong entry has the wrong left edge.
+        for (std::size_t i = 0; i < 12; ++i)
+            d.app.downloads.push_back(sized_entry("f" + std::to_string(i) + ".zip", static_cast<std::uint8_t>(i % 3),
+                                                  1234 + 1000 * i, 20000));
+        d.draw();
+        for (std::int32_t r = 0; r < c.rows; ++r)
+            d.expect_pill(r, d.app.downloads[11 - static_cast<std::size_t>(r)]);
     }
 }
 
@@ -204,21 +244,31 @@
 TEST(DownloadsViewTest, BackButtonHover) {
     struct Case {
         bool cursor_mode;
-        float cx, cy;
+        float from_right, cy;  // the cursor is at x W - from_right
         bool hovered;
     };
-    const std::int32_t w = 1280;
-    // At W = 1280 the back button is hit from x W - 184 to W - 44 and at y 80 and 114, but not at
-    // W - 43. Without cursor mode nothing is hovered.
-    for (const Case c : {Case{true, w - 184.0f, 80.0f, true}, Case{true, w - 44.0f, 114.0f, true},
-                         Case{true, w - 43.0f, 100.0f, false}, Case{false, w - 100.0f, 100.0f, false}}) {
-        DownloadsScreen d(w, 720);
-        d.app.cursor_mode = c.cursor_mode;
-        d.app.cursor_x = c.cx;
-        d.app.cursor_y = c.cy;
-        d.draw();
-        EXPECT_EQ(d.app.hovered, c.hovered ? std::optional(hit(HitKind::DownloadsBack)) : std::nullopt) << c.cx;
-        EXPECT_EQ(d.at(w - 180, 97), c.hovered ? 0xFF334155u : 0xFF1E293Bu) << c.cx;
+    // The back button is hit from x W - 184 to W - 44 and at y 80 and 114, but not at W - 185 or
+    // W - 43, nor at y 176, where the first row's pill is. Without cursor mode nothing is hovered.
+    const std::vector<Case> cases = {
+        {true, 184.0f, 80.0f, true},   {true, 44.0f, 114.0f, true},   {true, 184.0f, 114.0f, true},
+        {true, 44.0f, 80.0f, true},    {true, 185.0f, 100.0f, false}, {true, 43.0f, 100.0f, false},
+        {true, 100.0f, 176.0f, false}, {false, 100.0f, 100.0f, false},
+    };
+    for (const std::int32_t w : {1024, 1280}) {
+        for (const std::size_t entries : {std::size_t{0}, std::size_t{3}}) {
+            for (const Case& c : cases) {
+                DownloadsScreen d(w, 720);
+                d.app.downloads.assign(entries, entry("a", 1));
+                d.app.cursor_mode = c.cursor_mode;
+                d.app.cursor_x = static_cast<float>(w) - c.from_right;
+                d.app.cursor_y = c.cy;
+                d.draw();
+                EXPECT_EQ(d.app.hovered, c.hovered ? std::optional(hit(HitKind::DownloadsBack)) : std::nullopt)
+                    << w << " " << entries << " at W - " << c.from_right << ", " << c.cy;
+                EXPECT_EQ(d.at(w - 180, 97), c.hovered ? 0xFF334155u : 0xFF1E293Bu)
+                    << w << " " << entries << " at W - " << c.from_right << ", " << c.cy;
+            }
+        }
     }
 }
 
